A search result row has no accessibility text of its own. Its kind, title and detail exist only as printed labels, and the printed detail reads badly aloud, as in "TV-14 | 2h 5m". Make the row one accessibility element that names the title first, then the kind, then the rating and duration of a movie or the episode count of a show, in full words and with missing parts left out. A row with nothing to say must not be an element, and a reused cell must not keep the previous row's description. The printed texts stay as they are.

setupCellWithContent works out two strings, type and subtext, and writes them into m_typeLabel and m_subtextLabel. The title goes into m_titleLabel separately. None of this touches the cell's own accessibility properties. ui::View starts with an empty accessibilityLabel and with isAccessibilityElement false, so a filled row still offers no description of itself as a whole.

Making the cell an element and joining the printed strings would be the quickest answer, but those strings are made for the eye. The movie detail is tvRating, then " | ", then formatedDurationString, so a listener would hear a vertical bar and the abbreviations "2h" and "5m". The kind is in capitals, which some speech engines probably spell out letter by letter. I therefore build the spoken wording beside the printed wording, from the same content.

I do not want to derive the spoken duration by parsing formatedDurationString. That would tie this cell to a display format that has its own quirks, such as the leading blank in " 45m". QMVideo already exposes duration() in seconds, so the hours and minutes can be computed directly. I keep the same rule as the printed form: whole hours when there is at least one, whole minutes within the hour when there is at least one, and nothing below a minute.

The order is title, kind, detail, although the row prints the kind above the title. Someone moving through search results by ear wants the distinguishing word first. If the kind led, every movie row would open with the same word, and the listener would have to wait for the part that matters.

Take a movie named "Night Road" with the rating "TV-14" and a duration of 7500 seconds. Today the detail label shows "TV-14 | 2h 5m" and the cell's accessibilityLabel is not set here at all. With the change the detail label shows the same text. The cell's label becomes "Night Road, Movie, TV-14, 2 hours 5 minutes": 7500 seconds are 125 whole minutes, which split into 2 hours and 5 minutes.

Now take a show named "Harbor" with a single episode. Its printed line is "1 EPISODES", because the plural is fixed in that text, and I leave it alone since the printed texts are to stay as they are. The spoken text has no reason to copy that form, so the noun follows the count and the label reads "Harbor, Show, 1 episode". With 12 episodes it ends in "12 episodes", and with none it is just "Harbor, Show", matching the blank printed line.

Missing parts need care, because a catalogue entry can lack any of its fields. The printed movie line keeps its separator even when the rating is empty or the duration is below a minute. For speech, a single joining helper skips empty parts and puts a comma only between parts that exist. The movie detail and the whole row both go through it, so a movie with neither rating nor duration gives an empty detail, and the row adds no trailing comma.

Content that is neither a movie nor a show has no kind and no detail today, and I do not invent a kind for it. Its spoken text is simply its name. SearchViewController passes null for a row outside its group of results, and the tests pass a bare QMContent. Both give an empty spoken text, and I make the cell an accessibility element only when that text is not empty. Otherwise a listener would stop on a silent row.

Reuse is the other risk. Every setup assigns both properties, so a new row always overwrites the old description. Between prepareForReuse and the next setup, however, the cell would still describe the row it has left. prepareForReuse already drops the old picture for that reason, so it is the natural place to clear the label and the element flag too.

The duration is a float, so I reject anything that is not at least 60 before converting it to an integer. Written as a negated comparison, that check also covers a value that is not a number, as well as negative ones. I convert the seconds to whole numbers first and divide afterwards, so that a float division cannot round a duration up to the next minute.

All of this fits in the implementation file. The helpers depend only on their arguments, so they belong in the unnamed namespace next to resultLabel, and the accessibility setters come from ui::View. The class needs no new member. The comments that describe setup, null content and reuse have to mention the description as well, because they would otherwise be incomplete.

A test should pin the complete label for a movie of 7500 seconds and for shows with no episode, one episode and several. It should also check a movie without a rating, and movies of 3600 and 2700 seconds, which should give "1 hour" and "45 minutes". Null content and an empty QMContent should leave an empty label and isAccessibilityElement false, and so should prepareForReuse after a filled row. The existing expectations on the three printed labels should hold, since their assignments keep their values.

@@ -4,6 +4,8 @@
  * Because cells are reused, each setup writes all three texts and requests the artwork anew, and
  * prepareForReuse drops the old image. The title's look passes from one text to the next through
  * the label itself, with m_designedTitleAttributes as the fallback.
+ * For accessibility the row is one element, described in words made for listening: the title, the
+ * kind and the detail, without the separators and abbreviations of the printed line.
  */
 #include "home/SearchResultTableViewCell.h"
 
@@ -17,6 +19,10 @@
 #include "util/ImageView+CRVNDownloadManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,49 @@
     if (auto font = gfx::Font::fontWithName(face, size))
         label->setFont(*font);
     return label;
+}
+
+// A count with its noun: "1 minute", "5 minutes".
+std::string spokenCount(int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "2 hours 5 minutes", "45 minutes", "1 hour": the parts that the printed duration has, in words;
+// "" below a minute.
+std::string spokenDuration(float seconds)
+{
+    // Written so that a value that is not a number ends here too.
+    if (!(seconds >= 60))
+        return {};
+    const int64_t minutes = static_cast<int64_t>(seconds) / 60;
+    std::string text;
+    if (minutes >= 60)
+        text = spokenCount(minutes / 60, "hour");
+    if (minutes % 60 > 0) {
+        if (!text.empty())
+            text += " ";
+        text += spokenCount(minutes % 60, "minute");
+    }
+    return text;
+}
+
+// The parts that are not empty, with a comma between them for a short pause.
+std::string spokenList(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,22 +111,28 @@
         contentView()->addSubview(view);
 }
 
-// Accepts null, which leaves a row with blank texts and no artwork.
+// Accepts null, which leaves a row with blank texts, no artwork and nothing for accessibility.
 void SearchResultTableViewCell::setupCellWithContent(const std::shared_ptr<QMContent>& content)
 {
-    // Both start empty, so content of another kind clears what the previous row wrote into the
-    // labels.
+    // All start empty, so content of another kind clears what the previous row wrote into the
+    // labels and said of itself.
     std::string type, subtext;
+    std::string spokenType, spokenDetail;
     if (content && content->contentType() == QMContentType::Movie) {
         type = "MOVIE";
         const auto& movie = static_cast<const QMVideo&>(*content);
         subtext = movie.tvRating() + " | " + movie.formatedDurationString();
+        spokenType = "Movie";
+        spokenDetail = spokenList({ movie.tvRating(), spokenDuration(movie.duration()) });
     } else if (content && content->contentType() == QMContentType::Show) {
         type = "SHOW";
         // A show with 12 filtered episodes reads "12 EPISODES"; with none the line stays blank.
         const auto episodes = static_cast<const QMShow&>(*content).filteredEpisodesArray().size();
-        if (episodes > 0)
+        spokenType = "Show";
+        if (episodes > 0) {
             subtext = std::to_string(episodes) + " EPISODES";
+            spokenDetail = spokenCount(static_cast<int64_t>(episodes), "episode");
+        }
     }
     m_typeLabel->setText(type);
     m_subtextLabel->setText(subtext);
@@ -90,6 +145,12 @@
 
     const auto& thumbnail = content ? content->thumbnail() : nullptr;
     crvn_image_view::useCachedImage(m_thumbnailImageView, thumbnail ? thumbnail->imageURL() : std::nullopt);
+
+    // The title comes first: it is what tells one result from the next when they are heard in turn.
+    const auto spoken = spokenList({ content ? content->name() : std::string(), spokenType, spokenDetail });
+    setAccessibilityLabel(spoken);
+    // A row with nothing to say is no stop for a listener.
+    setAccessibilityElement(!spoken.empty());
     setNeedsLayout();
 }
 
@@ -99,6 +160,9 @@
     // The next row's artwork starts from nothing, also when the previous one is still on its way.
     crvn_image_view::useCachedImage(m_thumbnailImageView, std::nullopt);
     m_thumbnailImageView->setImage(nullptr);
+    // Nor does a waiting cell describe the row it has left.
+    setAccessibilityLabel(std::string());
+    setAccessibilityElement(false);
 }
 
 void SearchResultTableViewCell::layoutSubviews()
